The cursor test changes records while walking the store, then reads back only the store itself. An index that still answers with the deleted record or the old score would pass unnoticed. Check that byScore follows both changes, in its order and in lookups by score.

When the writing cursor reaches its end, the page opens one walk, `after-changes`, over the `scores` store. It expects `2:99 3:30 4:20`, which proves that `c.delete()` on id 1 and `c.update()` on id 2 reached the records. Neither change is read back through `byScore`. The index lines in the expected list, such as `10/2 20/1 20/4 30/3`, still contain 20/1 and 10/2, so they describe the records before the cursor touches them. A cursor that changed records but left stale index entries would therefore pass.

The natural place for the missing check is the same branch, because the changed records are already being read there. I take the store from one read transaction and use it for the existing walk, for a walk over `byScore`, and for two `get` calls on the index. Rearranging the earlier index walks would be worse, since they pin the order while two records share the score 20, and that sharing ends once id 1 is deleted. A separate test would have to repeat the whole setup for the same four records.

For the index walk, the starting order `10/2 20/1 20/4 30/3` becomes `20/4 30/3 99/2`: id 1 disappears, and id 2 moves from the front to the back. The two lookups cover each change separately. `get(10)` has to give `undefined`, because id 2 has left that score, and a leftover entry would show up there. `get(20)` has to give `{"id":4,"sc":20}`, because id 4 is now the only record with that score. Under the present lines none of these three answers is printed, so a wrong one cannot fail the test.

The output is compared after sorting, so the new names need their sorted places. A space sorts before a hyphen, so `after-changes` stays first and the three longer names follow it, ahead of `index-next`. The existing walk keeps its name, its format and its expected line.

@@ -186,8 +186,14 @@
     w.openCursor().onsuccess = function (ev) {
       var c = ev.target.result;
       if (!c) {
-        walk('after-changes', db.transaction('scores').objectStore('scores').openCursor(),
-             function (d) { return d.key + ':' + d.value.sc; });
+        var changed = db.transaction('scores').objectStore('scores');
+        var byScore = changed.index('byScore');
+        walk('after-changes', changed.openCursor(), function (d) { return d.key + ':' + d.value.sc; });
+        walk('after-changes-index', byScore.openCursor(), function (d) { return d.key + '/' + d.primaryKey; });
+        byScore.get(10).onsuccess = function (g) { say('after-changes-old-score', String(g.target.result)); };
+        byScore.get(20).onsuccess = function (g) {
+          say('after-changes-shared-score', JSON.stringify(g.target.result));
+        };
         return;
       }
       if (c.key === 1) c.delete();
@@ -209,9 +215,14 @@
   // The scores by id are 1:20, 2:10, 3:30 and 4:20. The index orders by score and then by id,
   // which gives 10/2 20/1 20/4 30/3; 'prev' reverses both parts, so 20/4 comes before 20/1, and
   // 'prevunique' shows the shared score 20 once. The writing cursor deletes id 1 and sets id 2 to
-  // 99, and goes on past both to leave 3 and 4 as they were.
+  // 99, and goes on past both to leave 3 and 4 as they were. The index has to follow both changes:
+  // id 2 moves from its front to its back, nothing is left under the score 10, and the score 20,
+  // shared before, now finds id 4 alone.
   const std::vector<std::string> expected = {
       "idb after-changes 2:99 3:30 4:20",
+      "idb after-changes-index 20/4 30/3 99/2",
+      "idb after-changes-old-score undefined",
+      "idb after-changes-shared-score {\"id\":4,\"sc\":20}",
       "idb index-next 10/2 20/1 20/4 30/3",
       "idb index-prev 30/3 20/4 20/1 10/2",
       "idb index-prevunique 30 20 10",
